The tests for opening below a directory check which file a lookup reaches or which errno it fails with, but parts of what the header promises go unchecked. Please have them cover, for the openat2 route and the walk alike, that a returned descriptor is close-on-exec, that no descriptors stay open after the lookups, that a new file gets the requested mode, also through a link to a missing file inside, and that leadsOutside recognises EXDEV but not EEXIST. Also try links to links, a bare "..", O_NOFOLLOW on a link and O_EXCL on an existing file. Callers depend on these.

The table in KeepsEveryLookupBelowTheDirectory describes a case by a path, the open flags, the file it should reach and an errno. That is enough to say where a lookup ends, and both openers are driven through it. It is not enough for the rest of what beneath.h promises. The header says that the descriptor is close-on-exec, that the call behaves as openat(2) would with the given flags and mode, and that leadsOutside tells whether an errno means the path leads outside.

The close-on-exec promise is the easiest to lose without noticing. The success branch asserts that fd is not negative and then goes on to the stat structures, and neither step would notice a missing FD_CLOEXEC. The walk is the more exposed of the two routes, because it probably composes its own flags for each component and could leave O_CLOEXEC out of the final open. A single fcntl with F_GETFD answers the question. It also works on a descriptor opened with O_PATH, so the check can sit in the shared branch and apply to every successful case without an exception for in-link.

Descriptors that are left open are the second concern. A walk of one component at a time has to hold intermediate directory descriptors, and each refusal is an early way out where one of them can be forgotten. The test support header already declares openDescriptors for this kind of comparison, and it asks that only counts taken by that function be compared. I take one count at the start of each opener's round and one at its end. The starting directory descriptor is already open at the first count, so it appears in both and cancels out. If the two counts differ, describeDescriptors puts the targets into the message, which should point at the component that was left open.

I prefer one count per opener to one per case. A count around every single case would name the guilty path directly, but it would list the process's descriptors twice for each entry. The description in the failure message already gives most of that information. Counting per opener still separates the walk from openat2, and that is the distinction that matters first.

For the errors, the failure branch compares errno with c.error and stops there. A caller probably does not compare with EXDEV itself but asks leadsOutside, so I let the table drive that function too. An EXDEV case expects true, and a case with another error expects false, with ELOOP as the one exception. The header gives ELOOP to a loop of links, and O_NOFOLLOW on a link produces the same value, so ELOOP does not by itself say whether the path leaves. I do not know from the header which answer leadsOutside gives for it, so the test should not fix one.

The new table entries are chosen to reach different lookups. The link chain points at in-link, which points at sub/b.txt, so the lookup has to follow two links in a row and still end below the directory. The link chain-out points at out-link and must be refused, although its own target text looks harmless. A plain ".." with O_DIRECTORY tests climbing out as the last component, whereas "../outside.txt" climbs out in the middle of a path.

Two of the entries concern flags instead of location. Opening in-link with O_RDONLY and O_NOFOLLOW must fail with ELOOP, as openat(2) does, even though the link's target is inside; the existing O_PATH | O_NOFOLLOW entry covers only the case where the link itself is opened. Opening a.txt with O_CREAT and O_EXCL must fail with EEXIST. It also gives leadsOutside an ordinary error to turn down.

As concrete values, take "..": both openers should return -1 with errno EXDEV, and leadsOutside(EXDEV) should be true. For a.txt with O_WRONLY | O_CREAT | O_EXCL they should return -1 with EEXIST, and leadsOutside(EEXIST) should be false. In the present table the nearest entries are "../outside.txt" and new.txt; the first checks the errno without consulting leadsOutside, and the second creates a file without exclusivity.

The mode does not fit the table well, since no entry has a field for it and only creating cases would use one. I therefore give creation its own test with a small table of the path to open and the file that should appear. It asks for 0600 because a usual umask clears only group and other bits, so the expected permission bits are exactly 0600 under any such umask. With a mode such as 0644, the test would have to read the umask or risk failing on a strict machine.

That test creates sub/new.txt directly, and it opens dangling-in, whose target sub/made-inside.txt does not exist yet. The second case is the inside counterpart of a dangling link that leaves: here openat(2) creates the target, so both routes must do so too. With the mode 0600, the result should be a regular file at sub/made-inside.txt with the permission bits 0600. I use lstat on the expected path, so a link or a file made elsewhere cannot pass for it. Each file is removed after its check, because otherwise the walk would merely open what the openat2 round has created, and the mode check would say nothing about the walk.

All of this stays within calls that beneath.h, the test support header, POSIX and the standard library already provide, so no include changes. The existing entries and checks remain as they are. The comment at the top lists what the tests cover, so it has to mention the properties of the result as well. What remains to be confirmed by running is that the walk reports the same errno as the kernel for the two flag cases. The header's promise to act as openat(2) would makes that the right expectation.

@@ -1,6 +1,7 @@
 // Opening below a directory: every way out (a "..", an absolute path, a link that leaves, a loop
 // of links) is refused, links that stay below are followed, by openat2 and by the walk used
-// where the kernel lacks it alike.
+// where the kernel lacks it alike. What a caller gets back is checked as well: a close-on-exec
+// descriptor with no other left open, a new file with the mode given, an errno for leadsOutside.
 #include "beneath.h"
 #include "support/test_support.h"
 
@@ -35,6 +36,9 @@
     tmp.write("outside.txt", "outside");
     tmp.write("outdir/x", "x");
     stdfs::create_symlink("sub/b.txt", top + "/in-link");
+    // Links to links: only the second one shows whether the path stays below.
+    stdfs::create_symlink("in-link", top + "/chain");
+    stdfs::create_symlink("out-link", top + "/chain-out");
     stdfs::create_symlink("..", top + "/sub/up-link");
     stdfs::create_symlink("../outside.txt", top + "/out-link");
     stdfs::create_symlink(top + "/a.txt", top + "/abs-link");
@@ -55,6 +59,11 @@
         {"", O_RDONLY | O_DIRECTORY, ".", 0},
         {"new.txt", O_WRONLY | O_CREAT, "new.txt", 0},
         {"in-link", O_PATH | O_NOFOLLOW, "in-link", 0},
+        {"chain", O_RDONLY, "sub/b.txt", 0},
+        {"in-link", O_RDONLY | O_NOFOLLOW, "", ELOOP},
+        {"a.txt", O_WRONLY | O_CREAT | O_EXCL, "", EEXIST},
+        {"..", O_RDONLY | O_DIRECTORY, "", EXDEV},
+        {"chain-out", O_RDONLY, "", EXDEV},
         {"../outside.txt", O_RDONLY, "", EXDEV},
         {"sub/../../outside.txt", O_RDONLY, "", EXDEV},
         {tmp.str() + "/outside.txt", O_RDONLY, "", EXDEV},
@@ -70,6 +79,7 @@
     int dirfd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirfd, 0);
     for (const auto& opener : kOpeners) {
+        const std::size_t openBefore = testing_support::openDescriptors();
         for (const auto& c : cases) {
             // Cleared so that a value left by an earlier call cannot pass for the expected error.
             errno = 0;
@@ -78,8 +88,16 @@
             if (c.opens.empty()) {
                 EXPECT_EQ(fd, -1) << where;
                 EXPECT_EQ(errno, c.error) << where;
+                // ELOOP is left out: it stands for a loop of links and for a link that
+                // O_NOFOLLOW refuses, so it does not tell whether the path leaves.
+                if (c.error == EXDEV) {
+                    EXPECT_TRUE(fs::leadsOutside(c.error)) << where;
+                } else if (c.error != ELOOP) {
+                    EXPECT_FALSE(fs::leadsOutside(c.error)) << where;
+                }
             } else {
                 ASSERT_GE(fd, 0) << where << ": " << errno;
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << where;
                 struct stat opened {
                 }, expected{};
                 ASSERT_EQ(::fstat(fd, &opened), 0);
@@ -95,6 +113,10 @@
         // Removed after each opener, so that the next one has to create the file as well instead
         // of finding it.
         stdfs::remove(top + "/new.txt");
+        // Directories opened on the way must be closed again, after a refusal too.
+        EXPECT_EQ(testing_support::openDescriptors(), openBefore)
+            << opener.name << "\n"
+            << testing_support::describeDescriptors();
     }
     ::close(dirfd);
     // A refusal alone is not enough: the link could have been followed and the file created before
@@ -102,4 +124,38 @@
     EXPECT_FALSE(stdfs::exists(tmp.path() / "made-outside.txt"));
 }
 
+TEST(Beneath, CreatesAFileWithTheModeGiven) {
+    TempDir tmp;
+    tmp.write("top/sub/b.txt", "b");
+    const std::string top = (tmp.path() / "top").string();
+    // The target does not exist but lies below `top`, so O_CREAT creates it there.
+    stdfs::create_symlink("sub/made-inside.txt", top + "/dangling-in");
+    struct Creation {
+        std::string relative;
+        std::string creates; // the file below `top` that appears
+    } creations[] = {
+        {"sub/new.txt", "sub/new.txt"},
+        {"dangling-in", "sub/made-inside.txt"},
+    };
+    int dirfd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    for (const auto& opener : kOpeners) {
+        for (const auto& c : creations) {
+            std::string where = std::string(opener.name) + " " + c.relative;
+            // 0600 has no bits for group and others, which are those a umask usually clears.
+            int fd = opener.open(dirfd, c.relative, O_WRONLY | O_CREAT, 0600);
+            ASSERT_GE(fd, 0) << where << ": " << errno;
+            ::close(fd);
+            const std::string path = top + "/" + c.creates;
+            struct stat made{};
+            ASSERT_EQ(::lstat(path.c_str(), &made), 0) << where;
+            EXPECT_TRUE(S_ISREG(made.st_mode)) << where;
+            EXPECT_EQ(made.st_mode & 07777, 0600u) << where;
+            // Removed so that the next opener has to create the file itself.
+            stdfs::remove(path);
+        }
+    }
+    ::close(dirfd);
+}
+
 } // namespace
